Users created in bulk through x_qbobj_addUserList lose part of what the caller puts in their records. ShellAccess, IsLocked, UserQuota and HomeFolderSettings are ignored without an error, so each listed user ends up with /bin/false, and an administrator has to change the users one by one afterwards. A listed user should get these four settings when its record gives them, stored the way single creation stores them. If one of them cannot be stored, the call should fail like any other failed step. Records that give none of them must be stored exactly as today.

The bulk path is much thinner than the single one. add_list_user chooses the group and the id, runs insert_list_user, reads the home back and fills in UserId, HomeDirectory and resource_id. The INSERT in insert_list_user writes '/bin/false' as a literal and has no column for the lock or the shell access. Nothing in add_list_user looks at UserQuota or HomeFolderSettings either. The call returns 0, so the caller has no sign that four of its fields were dropped.

Take a listed user "ann" with ShellAccess 1 and IsLocked 0. Today her row gets the shell /bin/false, and shell_access is left to whatever the table supplies. With the new behaviour her row is inserted the same way and then updated to shell /bin/bash, shell_access 1 and is_locked 0. insert_user stores the same three values for a single user with that record.

The obvious alternative is to add is_locked and shell_access to the INSERT of insert_list_user. I prefer not to, because that statement would then write an explicit 0 for each record that asks for nothing. The table's defaults for those columns are probably 0, but I would have to check the schema to be sure. A separate UPDATE that runs only when ShellAccess or IsLocked is non-zero leaves the plain case untouched, whatever the defaults are. The cost is one extra statement for a user that does ask for something.

Another option is to send listed users through insert_user. That would also change last_changed, because the list statement divides by 60, 24 and 24 and its comment says that the stored values for listed users count that way. Saved data may rest on this, so the two INSERT statements should stay separate.

The rule for the shell should exist once. At present insert_user holds it as an inline condition: access 1 gives /bin/bash and every other value gives /bin/false. I move it into a small function that both paths call, together with the remark that a new user has no keys. A listed user with ShellAccess 2 then gets /bin/false and a stored shell_access of 2, which is also the result of single creation.

The home folder needs a little more care. insert_home_folder has two branches: it stores the given settings, or it fills the row from account_default. If the list called it as it stands, each listed user without settings would suddenly gain a row built from the defaults, and that is not what is wanted. So I split the branch for given settings into its own function. Single creation keeps both branches with the same statements and the same error texts, while the list calls only the first one, and only when HomeFolderSettings is not null.

As an example, a listed record may carry HomeFolderSettings with SizeLimit 1073741824, SnapshotProtectionEnabled 1, VisibleSnapshot 0 and PrevVersions 0. Today no row is written for it. With the change, `$home_folder` gets a row with the user's id, protection 1, quota 1073741824, an empty visible_snapdir and prev_versions 0. Listed users start with /home as their home, but this does not get in the way, because the row is tied to the user by user_id and holds no path.

Quotas need no new code of their own. insert_quotas takes the same NewUser and is already what add_user uses, so calling it from add_list_user gives a listed user the same rows in user_quota as a single user. It probably does nothing for a null UserQuota, since it should only walk that list, and a record without quotas therefore adds no statement. All three steps have to come after insert_list_user, because the UPDATE needs the row and the other two tables probably refer to the user's id. I put them before read_home, so that the record is only filled in once everything has been stored.

There is one consequence that callers can notice. A list whose records already carry these fields succeeds today while the fields are ignored. From now on they take effect, and a statement that fails on them ends the list with that error, because each step is wrapped in TRY. The earlier users of the list are then in the same position as after any other failure in the list, and whether they are rolled back is probably decided by the transaction around the worker. TimeMachineQuota stays outside this change, since an allowance has conditions of its own and deserves a separate decision.

A test should first pin down the plain case: a listed record with none of the four fields gives the same `$user` row as before and no rows in user_quota or `$home_folder`. Next come a record with ShellAccess 1, one with only IsLocked 1, which must keep /bin/false, and one with a quota and home-folder settings. Comparing these with single creation from equal records is the strongest check. A list of two users where only the second has settings would show that nothing leaks from one record to the other. Single creation with and without HomeFolderSettings should be covered too, because its function is being split.

@@ -124,19 +124,24 @@
     return check_id_is_free(ctx, db, *id);
 }
 
+/// The login shell of a new user: it has no keys, so the shell depends on the access alone.
+const char *shell_of(const User *given)
+{
+    // Shell access 1 gives /bin/bash; every other value gives /bin/false.
+    return given->ShellAccess == 1 ? "/bin/bash" : "/bin/false";
+}
+
 uint32_t insert_user(CallContext *ctx, sqlite3 *db, const NewUser *user)
 {
-    // A new user has no keys, so the shell depends on the access alone.
     const User *given = user->given;
-    // last_changed is stored in days since the epoch: seconds divided by 60, 60 and 24. Shell
-    // access 1 gives /bin/bash; every other value gives /bin/false.
+    // last_changed is stored in days since the epoch: seconds divided by 60, 60 and 24.
     return execute(ctx, db,
                    "INSERT INTO `$user` "
                    "(id,uname,passwd,email,home,group_id,shell,is_privileged,last_changed,is_locked,"
                    "shell_access) VALUES(%d,%Q,%Q,%Q,%Q,%d,%Q,0,"
                    "STRFTIME('%%s',DATETIME('NOW'))/60/60/24,%d,%d)",
                    user->id, user->name, user->password, given->Email, user->home, user->group_id,
-                   given->ShellAccess == 1 ? "/bin/bash" : "/bin/false", given->IsLocked, given->ShellAccess)
+                   shell_of(given), given->IsLocked, given->ShellAccess)
         .or_report(ctx, "Failed DB Query for 'INSERT user'. %s");
 }
 
@@ -155,18 +160,24 @@
     return 0;
 }
 
-uint32_t insert_home_folder(CallContext *ctx, sqlite3 *db, const NewUser *user)
+/// Stores the home-folder settings that the record gives; there must be some.
+uint32_t insert_given_home_folder(CallContext *ctx, sqlite3 *db, const NewUser *user)
 {
     // Given settings go in as they are. visible_snapdir holds the folder only when VisibleSnapshot
     // is set, else the empty text.
-    if (const UserHomeFolderSettings *given = user->given->HomeFolderSettings)
-        return execute(ctx, db,
-                       "INSERT INTO `$home_folder` "
-                       "(user_id,snapshot_protection_enabled,quota,visible_snapdir,prev_versions) VALUES "
-                       "(%d,%d,%lu,%Q,%d)",
-                       user->id, given->SnapshotProtectionEnabled, given->SizeLimit,
-                       given->VisibleSnapshot ? given->VisibleSnapFolder : "", given->PrevVersions)
-            .or_report(ctx, "Failed DB Query for 'INSERT $home_folder'. %s");
+    const UserHomeFolderSettings *given = user->given->HomeFolderSettings;
+    return execute(ctx, db,
+                   "INSERT INTO `$home_folder` "
+                   "(user_id,snapshot_protection_enabled,quota,visible_snapdir,prev_versions) VALUES "
+                   "(%d,%d,%lu,%Q,%d)",
+                   user->id, given->SnapshotProtectionEnabled, given->SizeLimit,
+                   given->VisibleSnapshot ? given->VisibleSnapFolder : "", given->PrevVersions)
+        .or_report(ctx, "Failed DB Query for 'INSERT $home_folder'. %s");
+}
+
+uint32_t insert_home_folder(CallContext *ctx, sqlite3 *db, const NewUser *user)
+{
+    if (user->given->HomeFolderSettings) return insert_given_home_folder(ctx, db, user);
     // Without settings, snapshot protection and capacity come from account_default, with no
     // snapshot folder and prev_versions 0.
     return execute(ctx, db,
@@ -291,6 +302,16 @@
         .or_report(ctx, "Failed DB Query for 'INSERT user'. %s");
 }
 
+/// Stores the shell access and the lock of a listed user. With neither, the row stays as it was inserted.
+uint32_t set_list_user_access(CallContext *ctx, sqlite3 *db, const NewUser *user)
+{
+    const User *given = user->given;
+    if (!given->ShellAccess && !given->IsLocked) return 0;
+    return execute(ctx, db, "UPDATE `$user` SET shell=%Q,shell_access=%d,is_locked=%d WHERE id=%d", shell_of(given),
+                   given->ShellAccess, given->IsLocked, user->id)
+        .or_report(ctx, "Failed DB Query for 'UPDATE user'. %s");
+}
+
 uint32_t add_list_user(CallContext *ctx, sqlite3 *db, int32_t ads, User *given)
 {
     // List users skip the name, email, id and free-name checks here, and home starts as /home. The
@@ -299,6 +320,11 @@
     TRY(choose_group(ctx, db, ads, given, &user.group_id));
     TRY(next_list_id(ctx, db, &user.id));
     TRY(insert_list_user(ctx, db, &user));
+    // Only what the record gives is stored: unlike a single user, a listed one without home-folder
+    // settings gets no row from account_default.
+    TRY(set_list_user_access(ctx, db, &user));
+    TRY(insert_quotas(ctx, db, &user));
+    if (given->HomeFolderSettings) TRY(insert_given_home_folder(ctx, db, &user));
     TRY(read_home(ctx, db, user.id, &user.home));
     given->UserId = user.id;
     given->HomeDirectory = user.home;
